`putBack()` can return false after it has already restored some of the files, which leaves one file from before the request beside another that the request wrote. Callers read false as "the request's files stand", so a half-done undo leaves files from two different moments. When a file's old contents are no longer under its second name, a folder stands in its place, or its path cannot be examined, `putBack()` should return false and leave every file as it is. If a rename or removal still fails after that, it should stop there. Undos that succeed today should keep working, except that an unexaminable path must not count as a file that is absent.

`putBack()` checks `named_` and then makes a single pass over `files_`, in which it looks at a file and acts on it at once. A file that was there is renamed back from its second name, and a file that was not there is unlinked. When one of these calls fails, `back` becomes false, but the loop goes on and the files already handled stay restored. The return value therefore says the undo failed, while the disk may hold part of it.

That matters because these files belong together. The header's own usage example passes settings and state to one `UndoFiles`, and its contract promises "nothing put back" when a file could not be given its second name. The `named_` check keeps that promise only for trouble found in the constructor. The server restores the engine's earlier state only after a put-back that succeeded, so after a partial one the engine probably goes on with the request's state while one file on disk is from before it.

Take settings and state, both replaced during the request, and suppose the second name of the state file has disappeared. Under the present code the settings rename succeeds, the state rename fails with `ENOENT`, and the result is false with old settings beside new state. With the new code the missing second name is found before any rename. The result is still false, but both files are the ones the request wrote, and they agree with each other.

The cause is that looking and acting are interleaved, so I split them. The first loop examines every file, returns false at the first obstacle, and collects the files that need work in `changed`. Only when that loop has finished does the second loop rename or unlink. I considered making a mid-way failure reversible by giving the request's files a further hard link first. However, `secondNames` in the file primitives is documented as the only set of other names such a file may have, so a third name could make the daemon treat its own file as foreign. Looking first needs no extra name and no room on the volume.

Three conditions stop the undo in the first loop. A folder at the file's path stops it, because neither the `rename` of a file nor the `unlink` used here can take its place, so the present code fails on it too, only later. A second name that is not the recorded device and inode stops it, because renaming that would not bring back the file that was there. The third is an `lstat` that fails for a reason other than `ENOENT`, because then nobody knows what stands at the path.

The third condition also corrects a wrong success. Take a file that was not there before the request, and an `lstat` that now fails with `EIO`. Today `is` is false, the `unlink` is skipped, `back` stays true, and `putBack()` claims that the file is absent without knowing it. The constructor already treats such an error as a reason to distrust the undo, since it clears `named_` for anything but `ENOENT`. With the new code `putBack()` applies the same rule and returns false.

To express these cases I want one small description of what a single look finds: nothing, a file, a folder or unknown, together with the device and inode. The constructor, `moved()` and `putBack()` each do their own `lstat` and compare or copy the same two fields, so they can share it. In the constructor the recorded values and the `ENOENT` distinction stay the same. In `moved()` an error still counts as "not there", exactly as it does now, because that function only reports a difference and changes nothing on disk. The two `moved()` conditions are equivalent: a file that was there has moved unless the same inode still stands, and a file that was not there has moved once something stands.

One failure remains that looking cannot predict: a `rename` or `unlink` that the volume refuses even though every check passed. I return false at the first such refusal instead of going on. If it is the first file that needs work, which is what I would expect on a volume that refuses changes altogether, nothing has been touched. If it comes later, the files before it are already restored, so the undo is still partial in that case, and the code comment should not promise more.

Files that are still the recorded inode are skipped without looking at their second name, and this has to stay so. After a successful `putBack()` the second names of the renamed files are gone, so a repeated call must still return true when nothing has changed since. A file that was absent before and is absent now is skipped for the same reason. Keeping pointers to the entries in `changed` is safe, because `files_` is not modified during the call.

A test should replace two files, remove the second name of the later one, and check that `putBack()` returns false while the first file still holds the request's contents. A second test should do the same with a folder standing at the later path. The ordinary case needs pinning as well: with one file replaced and another newly made, `putBack()` returns true, the old contents are back and the new file is gone. The `EIO` case is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "mac/Files.h"
@@ -14,6 +15,38 @@
 namespace {
 
 std::string secondName(const std::string& path, std::string_view suffix) { return path + std::string(suffix); }
+
+/// What one look at a name finds there, no link followed.
+struct Standing {
+    enum class What {
+        nothing,
+        file,     // anything a rename can take the place of, a link among them
+        folder,   // no rename of a file takes its place
+        unknown,  // the look itself failed
+    };
+    What what = What::unknown;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool there() const { return what == What::file || what == What::folder; }
+    /// Whether it is the very file of this device and inode.
+    bool is(dev_t itsDevice, ino_t itsInode) const {
+        return there() && device == itsDevice && inode == itsInode;
+    }
+};
+
+Standing look(const std::string& path) {
+    Standing found;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) found.what = Standing::What::nothing;
+        return found;
+    }
+    found.what = S_ISDIR(st.st_mode) ? Standing::What::folder : Standing::What::file;
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    return found;
+}
 
 }  // namespace
 
@@ -31,16 +64,17 @@
         if (::lstat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) &&
             RealSystem::ownFolders(file.path))
             (void)files::mendOwn(file.path, files::IfNotOwn::setAside);
-        if (::lstat(file.path.c_str(), &st) == 0) {
+        const Standing now = look(file.path);
+        if (now.there()) {
             file.was = true;
-            file.device = st.st_dev;
-            file.inode = st.st_ino;
+            file.device = now.device;
+            file.inode = now.inode;
             // The link itself, never what a link there points to; and only in the daemon's own
             // folders, where nobody else can put a name.
             if (!RealSystem::ownFolders(file.path) ||
                 ::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, second.c_str(), 0) != 0)
                 named_ = false;
-        } else if (errno != ENOENT) {
+        } else if (now.what != Standing::What::nothing) {
             named_ = false;
         }
         files_.push_back(std::move(file));
@@ -54,26 +88,33 @@
 
 bool UndoFiles::moved() const {
     for (const File& file : files_) {
-        struct stat st {};
-        const bool is = ::lstat(file.path.c_str(), &st) == 0;
-        if (is != file.was || (is && (st.st_dev != file.device || st.st_ino != file.inode))) return true;
+        const Standing now = look(file.path);
+        if (file.was ? !now.is(file.device, file.inode) : now.there()) return true;
     }
     return false;
 }
 
 bool UndoFiles::putBack() {
     if (!named_) return false;
-    bool back = true;
+    // Every file is looked at before any is touched: the files belong together, and an undo that
+    // can be seen to fail leaves them all as the request wrote them.
+    std::vector<const File*> changed;
     for (const File& file : files_) {
-        struct stat st {};
-        const bool is = ::lstat(file.path.c_str(), &st) == 0;
-        if (file.was && is && st.st_dev == file.device && st.st_ino == file.inode) continue;
-        // A rename takes no room: the old contents are still on disk under the second name.
-        if (file.was ? ::rename(secondName(file.path, suffix_).c_str(), file.path.c_str()) != 0
-                     : is && ::unlink(file.path.c_str()) != 0)
-            back = false;
+        const Standing now = look(file.path);
+        if (file.was ? now.is(file.device, file.inode) : now.what == Standing::What::nothing) continue;
+        if (now.what == Standing::What::folder || now.what == Standing::What::unknown) return false;
+        // The second name must still be the file that was there, or there is nothing to put back.
+        if (file.was && !look(secondName(file.path, suffix_)).is(file.device, file.inode)) return false;
+        changed.push_back(&file);
     }
-    return back;
+    for (const File* file : changed) {
+        // A rename takes no room: the old contents are still on disk under the second name. What
+        // the volume refuses all the same ends the undo there.
+        if (file->was ? ::rename(secondName(file->path, suffix_).c_str(), file->path.c_str()) != 0
+                      : ::unlink(file->path.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void UndoFiles::keep(const std::string& path) {
